When a rule names outputs that the sound server no longer lists, the output and gain dialog shows each of them as a ticked row, and the operator has to untick them one at a time. After a change of sound hardware this is tedious, and a row that is overlooked stays in the rule. Please offer a single action that unticks the missing outputs together and leaves the other ticks and the gain alone. The rows should stay in the list, and the rule should change only on acceptance. Do not offer the action when the server reports no outputs at all.

The dialog fills its list in two passes. The first pass adds a row for each output the server reports, and the second adds a row for each name in sound.outputs that matches none of those. A row starts ticked when the rule already names its output, so every row from the second pass starts ticked. That is deliberate: a missing output is kept visible and leaves the rule only if the operator unticks it and accepts.

The cost of that care falls on the operator who really does want the stale names gone. Each one has to be found by its text, which says that the output cannot be found now and that the default output is used instead when the bell rings. Each one then has to be unticked by hand. If one is overlooked, sound() returns its name again, and the rule editor takes that result as the rule's sound.

Take a server that reports only usb1, and a rule that holds usb1, hall and yard with a gain of 2.5 dB. Today the dialog opens with three ticked rows, and accepting it unchanged gives back all three names. Getting down to usb1 takes two separate clicks on the right rows. With one button under the list, a single press unticks hall and yard, and accepting then gives usb1 with the gain still at 2.5.

The rows themselves do not currently record which pass created them. The add lambda stores only the bare name under kNameRole, and the difference shows only in the display text. Searching that text for the Chinese remark would be fragile, because an output's description could contain anything and the wording may change. Comparing the names with the server's list again at click time would mean keeping a copy of that list in the dialog. A second data role, kMissingRole, is simpler: add receives a flag from each of its two callers, which already know the answer, and stores it on the item.

Both the click and the button's enabled state need the same set of rows, namely those that are missing and still ticked. I put that in one file-local function, tickedMissingRows, which walks the list and returns the items. The click handler unticks what it returns, and the button is enabled while the result is not empty. Since the function returns a separate vector, changing check states during the loop does not disturb the iteration. Unticking by hand goes through itemChanged as well, so the button goes grey when the last missing row is unticked either way, and it becomes usable again if the operator ticks one back.

I prefer unticking to removing the rows. A removed row could not be recovered without cancelling the dialog, whereas an unticked one can be ticked again if the operator recognises an output that is only unplugged for the day. It also keeps the existing rule intact that sound() reads ticked names in row order, so that function needs no change. Nothing reaches the rule until the dialog is accepted, and the button's tooltip says so.

The case that needs the most thought is an empty server list. listSoundOutputs returns nothing when no server answers, so every name in the rule then looks missing although the hardware may be perfectly fine. Offering to untick them all in one press would invite the operator to throw away a good configuration. I therefore create the button only when the server reports at least one output and the rule has at least one missing name. With an empty server list and a rule that holds hall, the dialog shows one ticked row and no button, as it does today, and that row can still be unticked by hand.

If every output of the rule is missing but the server does report others, pressing the button leaves no row ticked. The caption is not rewritten in that case, and the result is a rule with no outputs, which RuleSound defines as the default output. That agrees with what the missing rows already announce about ringing, so I see no reason to block it.

There is one trap in the widget itself. A QPushButton inside a QDialog is autoDefault, and this one comes before the OK button in the focus order, so it could end up as the button that Enter triggers. Calling setAutoDefault(false) on it avoids that. I also give it an object name, as the dialog does for its other controls, so that a test can find it.

A test should pin down the mixed case: after the press, sound() returns only usb1 and the unchanged gain, the list still has three rows, and the button is disabled. Ticking hall again should enable the button and bring hall back into the result. Two further cases should find no button at all: a rule whose outputs are all reported, and a rule with names while the server reports nothing. The comment at the top of the file also has to mention the new way to untick missing outputs.

@@ -3,7 +3,9 @@
  * Each list row is a checkable item carrying the output's name under kNameRole. Rows come first
  * for the outputs the server reports, in that order, then for names the rule holds that the server
  * no longer lists. sound() reads the ticked names back in row order along with the spin box's
- * gain, so a missing output leaves the rule only if the operator unticks it and accepts.
+ * gain, so a missing output leaves the rule only if the operator unticks it and accepts. When the
+ * server reports outputs but not all that the rule holds, a button under the list unticks the
+ * missing ones together; their rows stay and can be ticked again.
  */
 #include "shell/rulesounddialog.h"
 
@@ -24,6 +26,19 @@
 namespace {
 // Item data role holding the bare output name, apart from the longer display text.
 constexpr int kNameRole = Qt::UserRole;
+// Item data role telling whether the row's output is one the server does not list now.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// The rows that are still ticked although the server does not list their output.
+std::vector<QListWidgetItem*> tickedMissingRows(const QListWidget& list) {
+    std::vector<QListWidgetItem*> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kMissingRole).toBool() && item->checkState() == Qt::Checked)
+            rows.push_back(item);
+    }
+    return rows;
+}
 }
 
 RuleSoundDialog::RuleSoundDialog(const RuleSound& sound, const std::vector<SoundDevice>& outputs,
@@ -36,9 +51,10 @@
     layout->addWidget(caption);
     m_outputs = new QListWidget(this);
     m_outputs->setObjectName(QString::fromUtf8("输出列表"));
-    const auto add = [this, &sound](const QString& text, const std::string& name) {
+    const auto add = [this, &sound](const QString& text, const std::string& name, bool missing) {
         auto* item = new QListWidgetItem(text, m_outputs);
         item->setData(kNameRole, QString::fromStdString(name));
+        item->setData(kMissingRole, missing);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // A row starts ticked when the rule already names that output.
         const bool chosen =
@@ -50,15 +66,34 @@
     for (const SoundDevice& output : outputs)
         add(QString::fromStdString(output.description.empty() ? output.name : output.description) +
                 QStringLiteral("  (") + QString::fromStdString(output.name) + QStringLiteral(")"),
-            output.name);
+            output.name, false);
     for (const std::string& name : sound.outputs)
         if (std::none_of(outputs.begin(), outputs.end(),
                          [&name](const SoundDevice& o) { return o.name == name; }))
-            add(QString::fromStdString(name) + QString::fromUtf8("（现在找不到，响铃时改用默认输出）"), name);
+            add(QString::fromStdString(name) + QString::fromUtf8("（现在找不到，响铃时改用默认输出）"), name,
+                true);
     // This happens only when the server reported nothing and the rule names no output.
     if (m_outputs->count() == 0)
         caption->setText(QString::fromUtf8("没有找到声音服务器的输出：铃声在默认输出上响。"));
     layout->addWidget(m_outputs);
+    // When the server reports nothing it may just be down and every name looks missing, so the
+    // button that unticks them all at once is not offered then.
+    if (!outputs.empty() && !tickedMissingRows(*m_outputs).empty()) {
+        auto* untickMissing = new QPushButton(QString::fromUtf8("取消勾选找不到的输出"), this);
+        untickMissing->setObjectName(QString::fromUtf8("取消勾选找不到的输出"));
+        untickMissing->setToolTip(QString::fromUtf8("其余勾选和增益不变，确定后才生效"));
+        // It comes before the OK button in the focus order and must not become Enter's default.
+        untickMissing->setAutoDefault(false);
+        connect(untickMissing, &QPushButton::clicked, this, [this] {
+            for (QListWidgetItem* item : tickedMissingRows(*m_outputs))
+                item->setCheckState(Qt::Unchecked);
+        });
+        // Usable while a missing output is ticked, whether the rows change by hand or by the button.
+        connect(m_outputs, &QListWidget::itemChanged, untickMissing, [this, untickMissing] {
+            untickMissing->setEnabled(!tickedMissingRows(*m_outputs).empty());
+        });
+        layout->addWidget(untickMissing);
+    }
     auto* form = new QFormLayout;
     m_gain = new QDoubleSpinBox(this);
     m_gain->setObjectName(QString::fromUtf8("增益"));
